An editing operation can run another one inside it, but undo follows only what the outermost one announced. If the inner operation works on a different program, that program's rows change without a step, and its existing history then no longer fits its rows. If the inner operation changes the I/O set-up while the outer one announced rows only, undo brings back the rows but not the set-up. Each program that a nested operation announces should get its own undoable step, and a set-up change announced by a nested operation should be undone and redone too.

The change in progress lives in `open_`, and `depth_` counts how many begins are waiting for their end. When `begin` finds `open_` set, it increments `depth_` and returns at once. Its `slot` and `tracks` arguments are ignored, and the comment there says so: the outermost begin decides what is recorded. That is enough only while every nested operation works on the same program and tracks no more than the outer one.

The first gap concerns programs. `Open` has room for one slot, one set of rows and one set of captions. Suppose an operation opens a change on slot 0 and runs another that calls `begin(1)` and edits slot 1. The outermost `end` calls `record` once, for slot 0. The edit in slot 1 leaves no step, so the user cannot undo it.

It also costs slot 1 the history it already has. The comment at the top of the file says that `validate` drops a history whose program no longer matches before it is used. An edit that bypasses recording produces exactly that mismatch, so the next use of slot 1's history throws its steps away. One nested edit therefore loses the earlier steps as well as its own.

The second gap concerns the set-up. The I/O configuration and palette are copied only when the outermost `begin` passes `Tracks::RowsAndSetup`. If the outer change tracks `Rows` and the nested one asks for `RowsAndSetup`, `setup` stays null and `setupChanged` in `record` is false. Undo then restores the rows while `ctx_.io` keeps the new configuration, so the program and the set-up it was written for disagree.

Take a concrete case. Slot 1 has three steps and a row whose `val1` is 10. A change on slot 0 inserts a row and runs a nested change on slot 1 that sets this `val1` to 20. Under the present lines slot 0 gains one step and slot 1 gains none, and slot 1's three steps are dropped at the next `validate`. With the new lines slot 0 still gains one step, slot 1 goes from three steps to four, and undo on slot 1 brings back 10 with the three older steps still below it.

For the set-up, say the outer change on slot 0 tracks `Rows`, and a nested `RowsAndSetup` change on slot 0 turns `useLcd` from false to true and edits the set-up row. Today the step holds only the row, so after undo `useLcd` is still true. With the new lines the nested `begin` copies the configuration before the nested edit, `record` sees that `io` differs, and undo sets `useLcd` back to false.

The solution is to let `Open` hold a snapshot per program instead of a single one. `Open` is defined in this source file and only declared in the class, so its contents can grow without touching the class declaration. A nested `begin` joins the change: it adds a snapshot for a program that has none yet, and it adds the set-up when it asks for it and no snapshot holds it. The outermost `end` then records the snapshots one after another, each into its own program's history.

One alternative is to close the outer change when a different slot arrives and open a new one. That would split the outer operation into two steps on slot 0, and a single command would need two undos. Another is to keep a stack with one full change per nesting level, but then a nested edit on the same slot would be diffed twice, once at its own level and once at the outer one. One snapshot per program, taken at the first `begin` that names it, gives at most one step per program and avoids both problems.

The order of the checks in `begin` matters. When a nested `begin` names a program already in the change, its rows may be half edited and need not match the remembered hash. Calling `validate` at that moment would treat them as an unrecorded change and drop the history. So I look for an existing snapshot first and call `validate` only for a program that the change has not reached yet. For such a program the check is right, because anything altered before this point was not announced.

The depth count has to stay balanced even when the nested slot is not tracked. `begin` therefore increments `depth_` before anything can return, because the matching `end` always decrements it. An outermost `begin` on an untracked slot still leaves `open_` null and `depth_` at 0, as it does now.

The set-up is global, while histories belong to programs, so two programs must not both record the same configuration change. Otherwise undoing one and then the other would write the configuration twice from different histories. The first `begin` that asks for the set-up gets it, and later requests within the same change find it already held. The comparison covers the time from that request to the outermost `end`, so a configuration change made before anyone asked for it stays outside the step.

`record` takes no arguments and is declared in the class, so I keep its signature. It works on the front snapshot, and `end` removes that snapshot before moving to the next. The rest of `record` already reads its data through `o`, so the diff, the discarding of the redo path and the step itself need no new logic. The early return now applies to one program: a program that was announced but left alone gets no step and keeps its redo path. `end` also rechecks each slot separately, so closing one program in the middle of a change does not cost the others their steps.

For a single change, or for nested changes on one slot with the same tracking, the result is the same as today: one snapshot, taken at the outermost `begin`, and at most one step. The menu entries ask `canUndo` and `canRedo` per slot, so a step recorded for a second program shows up there without further work. Two programs changed by one operation are still undone separately, which fits a design with one history per program. The `tracks` field of `Open` goes away, because the presence of `setup` already says the same thing.

A test should nest a change on slot 1 inside one on slot 0, edit both, and check that each slot gains one step, that earlier steps on slot 1 survive, and that undoing slot 1 leaves slot 0 alone. A second test should nest `RowsAndSetup` inside `Rows` and check that undo and redo move `ctx.io` both ways. It is also worth checking that a nested `begin` on the outer slot after a first edit still yields one step and keeps the older ones, and that a program announced but not edited keeps its redo path.

@@ -1,8 +1,10 @@
 /*
  * Records each editing change as one step holding only the rows that differ before and after it,
  * and replays those steps for undo and redo. A change must be opened with begin before the edit
- * and closed with end after it; nested begins only count depth, and the outermost end diffs the
- * snapshot against the present rows. Each slot's history ends on a state remembered as an opening
+ * and closed with end after it; a nested begin joins the open change, adding a snapshot of its
+ * program, or of the set-up, when the change holds none yet. The outermost end diffs every snapshot
+ * against the present rows and records one step in the history of each program that differs.
+ * Each slot's history ends on a state remembered as an opening
  * count plus a row hash, and validate drops a history whose program no longer matches before it is
  * used. Step and row limits are enforced by dropping the oldest steps.
  */
@@ -23,17 +25,36 @@
     context::PaletteState palette;
 };
 
-// The change being made: the program as it was when the change opened.
+// The change being made: every program it was opened for, as each was at that moment.
 struct UndoHistory::Open {
-    int slot = 0;
-    Tracks tracks = Tracks::Rows;
-    std::vector<FLOWTILE> items;
-    std::vector<std::string> captions;
-    View view;
-    bool modified = false;
-    // Set only for a RowsAndSetup change; record compares its io with the present one to tell
-    // whether the set-up changed.
-    std::shared_ptr<const Setup> setup;
+    // One program as it was at the first begin that named it.
+    struct Snapshot {
+        int slot = 0;
+        std::vector<FLOWTILE> items;
+        std::vector<std::string> captions;
+        View view;
+        bool modified = false;
+        // Set only on the snapshot whose begin first asked for RowsAndSetup; record compares its
+        // io with the present one to tell whether the set-up changed.
+        std::shared_ptr<const Setup> setup;
+    };
+
+    // In the order the begins named them, so the outermost begin's program comes first.
+    std::deque<Snapshot> programs;
+
+    // The snapshot of `slot`, or null when no begin of this change has named it yet.
+    Snapshot* find(int slot) {
+        for (Snapshot& s : programs) {
+            if (s.slot == slot) return &s;
+        }
+        return nullptr;
+    }
+
+    // The set-up is shared by all programs, so only one snapshot of a change may hold it.
+    bool holdsSetup() const {
+        return std::any_of(programs.begin(), programs.end(),
+                           [](const Snapshot& s) { return s.setup != nullptr; });
+    }
 };
 
 namespace {
@@ -109,41 +130,52 @@
 }
 
 void UndoHistory::begin(int slot, Tracks tracks) {
-    if (open_) {
-        // A nested begin only deepens the open change; its slot and tracks are ignored, so the
-        // outermost begin decides what is recorded.
-        ++depth_;
-        return;
-    }
-    // For an untracked slot open_ stays null and depth_ stays 0, so the matching end returns at
-    // once.
-    if (!validate(slot)) return;
-    model::Program& p = ctx_.store.at(slot);
-    alignCaptions(p);
-    open_ = std::make_unique<Open>();
-    open_->slot = slot;
-    open_->tracks = tracks;
-    open_->items = p.items;
-    open_->captions = p.captions;
-    open_->view = view(slot);
-    open_->modified = p.modified;
-    if (tracks == Tracks::RowsAndSetup) {
-        open_->setup = std::make_shared<const Setup>(Setup{ctx_.io, ctx_.palette});
-    }
-    depth_ = 1;
+    // A nested begin counts even when its slot is not tracked, because its end counts too.
+    if (open_) ++depth_;
+    // A program already in the change keeps its first snapshot. It must be looked up before
+    // validate runs: its rows may be half edited, and validate would drop its history for that.
+    Open::Snapshot* o = open_ ? open_->find(slot) : nullptr;
+    if (!o) {
+        // For an untracked slot an outermost begin leaves open_ null and depth_ 0, so the matching
+        // end returns at once; a nested one adds nothing to the open change.
+        if (!validate(slot)) return;
+        model::Program& p = ctx_.store.at(slot);
+        alignCaptions(p);
+        Open::Snapshot s;
+        s.slot = slot;
+        s.items = p.items;
+        s.captions = p.captions;
+        s.view = view(slot);
+        s.modified = p.modified;
+        if (!open_) {
+            open_ = std::make_unique<Open>();
+            depth_ = 1;
+        }
+        open_->programs.push_back(std::move(s));
+        o = &open_->programs.back();
+    }
+    // The first begin that asks for the set-up gets it, whether it is the outermost or a nested one.
+    if (tracks == Tracks::RowsAndSetup && !open_->holdsSetup()) {
+        o->setup = std::make_shared<const Setup>(Setup{ctx_.io, ctx_.palette});
+    }
 }
 
 void UndoHistory::end() {
     if (depth_ == 0) return;
     if (--depth_ > 0) return;
-    // Rechecks the slot, which may have been closed or switched to the C-Code style while the
-    // change was open; open_ is reset either way.
-    if (open_ && tracked(open_->slot)) record();
+    if (!open_) return;
+    // Rechecks each slot, which may have been closed or switched to the C-Code style while the
+    // change was open; the other programs are recorded all the same, and open_ is reset either way.
+    while (!open_->programs.empty()) {
+        if (tracked(open_->programs.front().slot)) record();
+        open_->programs.pop_front();
+    }
     open_.reset();
 }
 
 void UndoHistory::record() {
-    const Open& o = *open_;
+    // Records the front snapshot only; end removes it and calls again for the next one.
+    const Open::Snapshot& o = open_->programs.front();
     model::Program& p = ctx_.store.at(o.slot);
     alignCaptions(p);
     const bool setupChanged = o.setup && !(o.setup->io == ctx_.io);
@@ -158,7 +190,7 @@
     while (head < n0 && head < n1 && same(head, head)) ++head;
     std::size_t tail = 0;
     while (tail < n0 - head && tail < n1 - head && same(n0 - 1 - tail, n1 - 1 - tail)) ++tail;
-    // An edit that changed nothing records no step and keeps the redo path.
+    // A program that the change left as it was gets no step and keeps its redo path.
     if (head == n0 && head == n1 && !setupChanged) return;
 
     Program& h = history(o.slot);
@@ -166,8 +198,8 @@
         h.steps.clear();
         h.position = 0;
         h.storedRows = 0;
-        // Position 0 is the state the change opened on, which matches the file only if the program
-        // was unmodified then.
+        // Position 0 is the state the snapshot holds, which matches the file only if the program
+        // was unmodified when the snapshot was taken.
         h.savedAt = o.modified ? -1 : 0;
     }
     // A new change ends the redo path.
